db0 pack ends with a summary written as an English sentence. A build script that wants the figures has to pick them out of prose, where "folder" or "folders" depends on the count and the archive's own name comes first. With --like, a line for each changed record precedes the sentence on stdout.

Add a --json flag to db0 pack that prints the summary's figures as one JSON object, alone on stdout, both with and without --like. With --like, the changed-record lines should go to stderr instead. Without the flag, the output must stay as it is.

Both ways of packing end in the same manner: a `print` call formats the result struct into one sentence, and `finish_output` decides the exit status. The comment above the return in `run_pack` already speaks of a script that reads the summary, so scripts are an expected consumer. What they get today is a sentence made for people.

That sentence is awkward to parse. It starts with `printable(args.archive)`, which may itself contain a colon, digits or spaces, so splitting at the first colon is not safe. The noun after the folder count changes between "folder" and "folders". The `--like` sentence has different words and a different order from the other one, so a script needs two patterns.

Take a plain pack to `mods.db0` with three files, two of them compressed, one empty folder, 5000 bytes of contents, an archive of 2400 bytes, and a directory of 120 bytes coded in 80. Today stdout holds "mods.db0: 3 files (2 as LZO1X blocks), 1 empty folder; 5000 bytes in an archive of 2400; directory of 120 bytes coded in 80". With `--json` it will hold `{"files":3,"compressed":2,"empty_folders":1,"file_bytes":5000,"archive_bytes":2400,"directory_bytes":120,"directory_stream_bytes":80}` and a newline.

The `--like` branch has a second problem. `RewriteLines::change` prints one line per replaced, added or removed record to stdout, and these lines come before the summary. If only the sentence became JSON, stdout as a whole would still not be a JSON document, and a script would have to cut off the last line first. For the flag to be useful, the object has to be alone on stdout.

I consider putting the changes into the object as an array, and decide against it. Record names are bytes, and with the default of `bytes` for `--names` they need not be valid UTF-8, while JSON text has to be. Any way of encoding such names would be a convention that every reader must learn. Dropping the lines would be simpler still, but then a person who runs the script loses the account of what changed. Sending them to stderr keeps them and leaves stdout clean.

For that I derive `PackLikeLines` from `RewriteLines` and override only `change`. When `json` is off it calls `RewriteLines::change`, so the ordinary output goes through the same code as before. When it is on, it clears the meter, converts the name if a code page is set, and writes through `print_error`, which is the function meant for stderr lines that are not diagnostics. A replaced record `scripts\a.script` gives "replaced  scripts\a.script" in either case, and only the stream differs.

The base class keeps its `NameDecoder` private, so the derived class needs one of its own. I use it exactly as the base does: `codepage()` is compared with `Codepage::bytes`, and the result of `shown()` is assigned to a `std::string`. The name then goes through `printable`, so control bytes are escaped on stderr as they are on stdout. That also makes `%s` safe, because a zero byte in a name becomes an escape before it reaches the format.

The other option is to teach `RewriteLines` itself where to write. Other commands that write archives share that class, and they have no such flag, so a setting there would serve one caller only. The derived class keeps the matter inside the pack command.

The object is written by `print_figures`, which takes a list of keys and numbers. Every key is a literal of this command and every value is an unsigned integer, so no string escaping is needed. This is also why the object leaves out the archive's path: it is the one value that could need escaping or fail to be UTF-8, and the script that passed `-o` already knows it. Leaving it out should be said in the comment, since the sentence does show it.

Both sentences move into two overloads of `print_summary`, one for `PackResult` and one for `PackLikeResult`, with the JSON form beside the text form. A figure that is later added to one form then has its counterpart a few lines away. The format strings and their arguments stay the same, so the text output does not change. The keys follow the order of the sentence, and `archive_bytes`, `directory_bytes` and `directory_stream_bytes` have the same names in both objects. I call the folder count `empty_folders`, because `folders` alone would suggest every folder in the tree.

Failures need no new handling. When `written` is false, both functions return `STATUS_FAILED` before the summary, so stdout stays empty with `--json` and the exit status tells the script. When stdout itself fails, `finish_output` still turns the run into a failure, because the object goes through `print` like the sentence. Only the changed-record lines lose that check with the flag, since `finish_output` looks at stdout alone. That is acceptable, as they are then there for a person to read and the counts are in the object.

The flag conflicts with nothing, so it needs neither `needs` nor `excludes`. It makes sense with `--store`, `--level`, `--names` and `--like` alike. In the plain branch `RewriteLines lines` can stay as it is, because that class sends warnings and problems to stderr already, and `pack_archive` takes a `PackReport`, which has no `change` to call. The help text has to mention the move to stderr, since a user of `--like` would otherwise wonder where the lines went, and an example at the end of the help shows the flag in use.

Tests should pin down four things. A plain pack with `--json` gives exactly one line on stdout that parses as JSON and has the seven keys. A `--like` pack with one changed file gives only the object on stdout, with `replaced` equal to 1, and the "replaced" line on stderr. A refused pack with the flag leaves stdout empty and exits with `STATUS_FAILED`. Without the flag, both sentences and the changed-record lines on stdout are the same bytes as today.

One case deserves its own check: `--like` with `--json` and a code page such as cp932. The name on stderr should be the same converted text that stdout shows without the flag, as the second decoder is built from the same `names` value. The manual page and any list of options kept outside this command probably need the new flag as well, which still has to be checked.

@@ -1,7 +1,11 @@
 // db0 pack SRC_DIR [-o ARCHIVE] [--force] [--level fast|best | --store] [--follow] [--names CODEPAGE]
-//         [--like ORIGINAL [--drop-missing | --keep-missing]]
+//         [--like ORIGINAL [--drop-missing | --keep-missing]] [--json]
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "diagnostics.h"
@@ -31,6 +35,92 @@
     bool drop_missing = false;
     bool keep_missing = false;
     std::string names = "bytes";
+    // The summary as a JSON object, alone on stdout: the lines of --like's changed records go to
+    // stderr then.
+    bool json = false;
+};
+
+// One number of the summary, under the key that --json gives it.
+struct Figure {
+    const char* key;
+    uint64_t value;
+};
+
+// Prints the figures as one JSON object on a line of its own. The keys are plain words and the
+// values numbers, so nothing needs escaping. That is why the archive's name is not among them: its
+// bytes need not be UTF-8, as JSON asks, and whoever gave -o knows it.
+void print_figures(std::initializer_list<Figure> figures)
+{
+    const char* before = "{";
+    for (const Figure& f : figures) {
+        print("%s\"%s\":%llu", before, f.key, static_cast<unsigned long long>(f.value));
+        before = ",";
+    }
+    print("}\n");
+}
+
+// The summary of a folder packed afresh.
+void print_summary(const PackArgs& args, const PackResult& r)
+{
+    if (args.json) {
+        print_figures({{"files", r.files},
+                       {"compressed", r.compressed},
+                       {"empty_folders", r.folders},
+                       {"file_bytes", r.file_bytes},
+                       {"archive_bytes", r.archive_bytes},
+                       {"directory_bytes", r.directory_bytes},
+                       {"directory_stream_bytes", r.directory_stream_bytes}});
+        return;
+    }
+    // The noun follows the count: "1 empty folder", but "0 empty folders" and "2 empty folders".
+    print("%s: %zu files (%zu as LZO1X blocks), %zu empty %s; %llu bytes in an archive of %llu; "
+          "directory of %zu bytes coded in %zu\n",
+          printable(args.archive).c_str(), r.files, r.compressed, r.folders, r.folders == 1 ? "folder" : "folders",
+          static_cast<unsigned long long>(r.file_bytes), static_cast<unsigned long long>(r.archive_bytes),
+          r.directory_bytes, r.directory_stream_bytes);
+}
+
+// The summary of a folder packed in the image of another archive.
+void print_summary(const PackArgs& args, const PackLikeResult& r)
+{
+    if (args.json) {
+        print_figures({{"copied", r.copied},
+                       {"replaced", r.replaced},
+                       {"added", r.added},
+                       {"removed", r.removed},
+                       {"archive_bytes", r.archive_bytes},
+                       {"directory_bytes", r.directory_bytes},
+                       {"directory_stream_bytes", r.directory_stream_bytes}});
+        return;
+    }
+    print("%s: %zu records copied, %zu replaced, %zu added, %zu removed; archive of %llu bytes; "
+          "directory of %zu bytes coded in %zu\n",
+          printable(args.archive).c_str(), r.copied, r.replaced, r.added, r.removed,
+          static_cast<unsigned long long>(r.archive_bytes), r.directory_bytes, r.directory_stream_bytes);
+}
+
+// The lines of a --like run. With `json` those of the changed records go to stderr, worded the
+// same, so that stdout holds the JSON object and nothing else.
+class PackLikeLines : public RewriteLines {
+public:
+    PackLikeLines(Codepage names, bool json) : RewriteLines(names), decoder_(names), json_(json) {}
+
+    void change(RecordChange change, std::string_view name) override
+    {
+        if (!json_) {
+            RewriteLines::change(change, name);
+            return;
+        }
+        meter.clear();
+        std::string shown(name);
+        if (decoder_.codepage() != Codepage::bytes)
+            shown = decoder_.shown(name);
+        print_error("%-9s %s\n", change_name(change), printable(shown).c_str());
+    }
+
+private:
+    NameDecoder decoder_;
+    bool json_;
 };
 
 // The --like branch of run_pack(), which has already checked the code page and holds the
@@ -52,17 +142,14 @@
     o.level = args.store ? CompressionLevel::store : args.level == "best" ? CompressionLevel::best : CompressionLevel::fast;
     // Given the code page so that the line of each changed record shows its name converted, not as
     // raw bytes.
-    RewriteLines lines(names);
+    PackLikeLines lines(names, args.json);
     const PackLikeResult r = pack_like(o, lines);
     // Done before the result is looked at, so that neither the summary nor the return after a
     // failure leaves a stale progress line on the terminal.
     lines.meter.clear();
     if (!r.written)
         return STATUS_FAILED;
-    print("%s: %zu records copied, %zu replaced, %zu added, %zu removed; archive of %llu bytes; "
-                "directory of %zu bytes coded in %zu\n",
-                printable(args.archive).c_str(), r.copied, r.replaced, r.added, r.removed,
-                static_cast<unsigned long long>(r.archive_bytes), r.directory_bytes, r.directory_stream_bytes);
+    print_summary(args, r);
     return finish_output("writing the summary") ? STATUS_OK : STATUS_FAILED;
 }
 
@@ -93,12 +180,7 @@
     lines.meter.clear();
     if (!r.written)
         return STATUS_FAILED;
-    // The noun follows the count: "1 empty folder", but "0 empty folders" and "2 empty folders".
-    print("%s: %zu files (%zu as LZO1X blocks), %zu empty %s; %llu bytes in an archive of %llu; "
-          "directory of %zu bytes coded in %zu\n",
-          printable(args.archive).c_str(), r.files, r.compressed, r.folders, r.folders == 1 ? "folder" : "folders",
-          static_cast<unsigned long long>(r.file_bytes), static_cast<unsigned long long>(r.archive_bytes),
-          r.directory_bytes, r.directory_stream_bytes);
+    print_summary(args, r);
     // The archive is in place either way; a script that reads the summary
     // must still hear that it got none.
     return finish_output("writing the summary") ? STATUS_OK : STATUS_FAILED;
@@ -130,6 +212,9 @@
         ->excludes(level);
     app->add_flag("--follow", args->follow, "Follow symbolic links to files and folders (loops are refused)");
     add_names_option(app, args->names, "to write; file names are converted from UTF-8 to it");
+    app->add_flag("--json", args->json,
+                  "Print the summary as one JSON object, alone on stdout (with --like, the lines of "
+                  "changed records go to stderr)");
     CLI::Option* like = app->add_option(
         "--like", args->like,
         "Pack in the image of this archive: its record order, record 0, unexamined words and storage; "
@@ -146,7 +231,9 @@
                         {"Pack it in the image of the game's archive, its records in their order:",
                          "db0 pack mods/gamedata --like gamedata.db0 -o new.db0"},
                         {"Pack a tree that db0 unpack --names cp932 wrote:",
-                         "db0 pack gamedata -o new.db0 --names cp932"}});
+                         "db0 pack gamedata -o new.db0 --names cp932"},
+                        {"Pack a tree and give the figures to a script:",
+                         "db0 pack mods/gamedata -o mods.db0 --json"}});
     return {app, [args] { return run_pack(*args); }};
 }
 
